The void report tests check too little of what a request selects. Two of the three modes are not compared line for line as whole results: the department's bills without an office, and everything in the office's department. The choice of payment method, charge items and a mid-range span of void days is not checked on its own either. The proof that a stopped request reaches no database covers one kind of stop and could pass with an idle statement log. Announcing the answer is untested for an empty result and after a failure. Please pin these behaviours down, because operators read money totals from these lines.

The report turns a request into one statement and reads its lines, so the likeliest mistakes are wrong lines: a bill of another office, a day too many, a charge item nobody ticked. These tests can catch that only if they compare complete results for requests that differ in one respect. At present the range that shrinks to the last day gives one line, and the largest request is checked only by its row count of 6. A count of 6 says nothing about which six lines came back.

The modes are the most important part. VoidReportFilter has AllOfOfficeDepartment, DepartmentWithoutOffice and OfficeOnly, and its departmentCode is documented as belonging to the second of them. A mix-up between the chosen office and the operator's department would therefore be easy to make, and a row count would hardly reveal it. I want each mode to have at least one expected list of lines that the other two modes do not give for the same request.

For AllOfOfficeDepartment I ask for items 1 and 10 with the base request. The expected result is the management fee of 1050.50 twice, the refuse fee of 80.25, and then 9.99 from the next book. The repeated line matters, because an accidental DISTINCT would lose it. The second request changes only the office to G07 and leaves the operator's department at 06. It must give the single line of 5.00, which shows that this mode follows the office and not the operator.

For DepartmentWithoutOffice the base request must give only the 80.25 line, since that is the one voided bill of department 06 without an office. With departmentCode set to 07 the result must be empty, because the bill of that department has an office. OfficeOnly with office G02 and item 1 must give 9.99 alone, without the two lines of 1050.50 from G01.

The remaining conditions each get a request of their own. Choosing only the transfer method leaves the 80.25 line. Choosing only item 3 leaves one water line whose amount is NULL, and the expected text ends after the second slash. That one case shows two things: the item condition selects lines and not whole bills, and a missing amount does not turn into 0.00 on its way through the typed table.

For the days, the base request starts on 1 December 2026. Moving firstDay back to 30 November with item 1 must bring in bill 00000003 with 7.00, between the 1050.50 pair and the 9.99 line. Narrowing the range to 2 to 8 December must leave only the 9.99. So the first day is shown to be included, and bills voided before the narrowed range are shown to be left out. The afternoon of the last day already has its check just above the new tests.

Row order needs some care. The header of the statement promises order by book, bill and payer, and says nothing about lines within one bill. I therefore choose the items so that no expected list depends on the order of two different lines of the same bill. The two equal lines of 1050.50 cannot expose an order at all. I prefer this to sorting the lines in the test, because sorting would also hide a wrong order of books and bills.

The check that a stopped request runs no statement has two weaknesses. It tries only a request with no item, although NothingChosen, DaysReversed and NoPaymentMethod stop a report as well. It also compares the statement log with an empty list, and Connection keeps logging off unless a test turns it on. The test database may do that in its set-up, which still has to be checked, but the test should not rest on it. With logging off, the present comparison gives an empty list even for a request that does run its statement.

So the test calls setStatementLogging(true) itself, reads one request for each of the four reasons to stop, and expects 0 rows each time and an empty log at the end. After that it reads the plain request and requires the log to be non-empty. This last step is what gives the empty list its meaning. I ask only for a non-empty log and not for its exact text, because how a statement is rendered there belongs to the connection's own tests.

The announcement test now ends with answered at 1 after the failed statement. Two situations are left open there. The first is a later read of the same VoidReport: with failAtStatement(0) the hook is off, the read must return the 6 lines again, and answered must go to 2. The second is a request for item 9, which no voided bill contains: it must return 0 rows and still raise answered to 3. The connection documents that the call also comes when the engine gives its end instead of a first row. A window that drops its previous lines in the callback depends on this, or old lines would stay on screen for an empty report.

To keep the cases short I put the pattern from the checks test, a base request plus a small change, into requestWith, and linesOf reads such a request into its texts. The checks test can then build its VoidReport from requestWith(change) and keeps the same expectations. I considered a data-driven test with columns instead. It would need either a column for every field of the request or the request as a meta type, and it would hide which single field each case changes. Lambdas already serve that purpose here.

No existing expectation changes, and the program itself is not touched. The opening comment of the file should say that the lines are now checked for the modes, methods, items and days, and that the answer is announced for an empty result too. The one thing I leave undecided is whether a stopped request should call answered, because the interface speaks only of the engine having answered, and no engine is asked in that case.

@@ -1,6 +1,7 @@
 // The void report's rules without its window: the checks in the order the operator
-// is told, the statement of a request, and its lines read into the typed table with
-// the engine's answer announced before any line (and never for a failed statement).
+// is told, the statement of a request, its lines read into the typed table for the
+// modes, methods, items and days asked for, and the engine's answer announced before
+// any line (for an empty result too, and never for a failed statement).
 #include "TestDatabase.h"
 #include "VoidBills.h"
 #include "report/VoidReport.h"
@@ -27,6 +28,14 @@
         return r;
     }
 
+    // That request with what a test changes about it.
+    static VoidReportRequest requestWith(const std::function<void(VoidReportRequest &)> &change)
+    {
+        VoidReportRequest r = request();
+        change(r);
+        return r;
+    }
+
     // "bill/item/amount" of each line.
     static QStringList lines(const db::ResultTable &table)
     {
@@ -37,6 +46,12 @@
             texts << table.text(row, bill) + u'/' + table.text(row, item) + u'/'
                     + (table.isNull(row, amount) ? QString() : table.number(row, amount).toFixed2());
         return texts;
+    }
+
+    // The lines read for the changed request.
+    QStringList linesOf(const std::function<void(VoidReportRequest &)> &change) const
+    {
+        return lines(*VoidReport(requestWith(change)).read(*connection));
     }
 
 private slots:
@@ -53,9 +68,7 @@
     void theChecksStopARequestInTheOrderTheOperatorIsTold()
     {
         const auto checked = [](const std::function<void(VoidReportRequest &)> &change) {
-            VoidReportRequest r = request();
-            change(r);
-            const VoidReport report(r);
+            const VoidReport report(requestWith(change));
             return std::pair{report.check(), report.message()};
         };
         using C = VoidReportCheck;
@@ -70,11 +83,17 @@
                  std::pair(C::NoPaymentMethod, u"没有可统计的收款方式，请先在收款方式列表中设置收款方式！"_s));
         // One day is a range; a stopped request runs no statement.
         QCOMPARE(checked([](auto &r) { r.firstDay = r.lastDay; }), std::pair(C::Passed, QString()));
+        connection->setStatementLogging(true);
         connection->clearStatementLog();
-        VoidReportRequest stopped = request();
-        stopped.itemCodes.clear();
-        QCOMPARE(VoidReport(stopped).read(*connection)->rowCount(), 0);
+        for (const VoidReportRequest &stopped : {requestWith([](auto &r) { r.officeCode.reset(); }),
+                                                 requestWith([](auto &r) { r.firstDay = r.lastDay.addDays(1); }),
+                                                 requestWith([](auto &r) { r.itemCodes.clear(); }),
+                                                 requestWith([](auto &r) { r.paymentMethods->clear(); })})
+            QCOMPARE(VoidReport(stopped).read(*connection)->rowCount(), 0);
         QCOMPARE(connection->statementLog(), QStringList());
+        // The log does show a request that passes.
+        VoidReport(request()).read(*connection);
+        QVERIFY(!connection->statementLog().isEmpty());
     }
 
     void aRequestReadsTheLinesOfItsStatement()
@@ -102,6 +121,43 @@
         QCOMPARE(lines(*VoidReport(r).read(*connection)), QStringList{u"00000002/垃圾清运费/80.25"_s});
     }
 
+    void eachModeReadsItsOwnBills()
+    {
+        // The department of the chosen office, whatever the operator's: every office and none.
+        QCOMPARE(linesOf([](auto &r) { r.itemCodes = QStringList{u"1"_s, u"10"_s}; }),
+                 (QStringList{u"00000001/物业费/1050.50"_s, u"00000001/物业费/1050.50"_s,
+                              u"00000002/垃圾清运费/80.25"_s, u"00000001/物业费/9.99"_s}));
+        QCOMPARE(linesOf([](auto &r) { r.officeCode = u"G07"_s; }), QStringList{u"00000001/物业费/5.00"_s});
+        // The operator's department, the bills of no office.
+        QCOMPARE(linesOf([](auto &r) { r.mode = VoidReportFilter::DepartmentWithoutOffice; }),
+                 QStringList{u"00000002/垃圾清运费/80.25"_s});
+        QCOMPARE(linesOf([](auto &r) { r.mode = VoidReportFilter::DepartmentWithoutOffice; r.departmentCode = u"07"_s; }),
+                 QStringList());
+        // The chosen office alone.
+        QCOMPARE(linesOf([](auto &r) {
+                     r.mode = VoidReportFilter::OfficeOnly;
+                     r.officeCode = u"G02"_s;
+                     r.itemCodes = QStringList{u"1"_s};
+                 }), QStringList{u"00000001/物业费/9.99"_s});
+    }
+
+    void theMethodTheItemsAndTheDaysSelectTheirLines()
+    {
+        QCOMPARE(linesOf([](auto &r) { r.paymentMethods = QStringList{u"转账"_s}; }),
+                 QStringList{u"00000002/垃圾清运费/80.25"_s});
+        // An item selects lines, not whole bills; a NULL amount stays NULL.
+        QCOMPARE(linesOf([](auto &r) { r.itemCodes = QStringList{u"3"_s}; }), QStringList{u"00000001/水费/"_s});
+        // The first day counts, the days around the range do not.
+        QCOMPARE(linesOf([](auto &r) { r.firstDay = QDate(2026, 11, 30); r.itemCodes = QStringList{u"1"_s}; }),
+                 (QStringList{u"00000001/物业费/1050.50"_s, u"00000001/物业费/1050.50"_s,
+                              u"00000003/物业费/7.00"_s, u"00000001/物业费/9.99"_s}));
+        QCOMPARE(linesOf([](auto &r) {
+                     r.firstDay = QDate(2026, 12, 2);
+                     r.lastDay = QDate(2026, 12, 8);
+                     r.itemCodes = QStringList{u"1"_s};
+                 }), QStringList{u"00000001/物业费/9.99"_s});
+    }
+
     void theAnswerIsAnnouncedOnceAndNotForAFailedStatement()
     {
         const VoidReport report(request());
@@ -111,6 +167,13 @@
         connection->failAtStatement(1);
         QVERIFY_THROWS_EXCEPTION(db::DbError, report.read(*connection, [&] { ++answered; }));
         QCOMPARE(answered, 1);
+        // The next read is announced again, and so is one that finds no line.
+        connection->failAtStatement(0);
+        QCOMPARE(report.read(*connection, [&] { ++answered; })->rowCount(), 6);
+        QCOMPARE(answered, 2);
+        const VoidReport empty(requestWith([](auto &r) { r.itemCodes = QStringList{u"9"_s}; }));
+        QCOMPARE(empty.read(*connection, [&] { ++answered; })->rowCount(), 0);
+        QCOMPARE(answered, 3);
     }
 };
 
